`write` takes bits by legend, as in `+Monitor -IntEnable`, but the command line has no command that tells a user which legends a register has, or which address belongs to which name. Please add a `registers` subcommand that lists the named registers, each with its address, its name and the legends of its bits where it has its own. With register names or numbers after it, it should list just those, and refuse a number that has no name. It should honour `--json` and work on a machine without a chip, since people prepare scripts away from the board.

The help text for the VALUE argument of `write` promises "bits by legend: +Monitor -IntEnable". To use that, a user has to know that the register has a bit called Monitor and how the legend is spelled. The program holds this knowledge in `RegisterMap`, where each entry carries an address, a caption and eight legends, but no subcommand presents it. The nearest thing is the `names` branch in `Run`, which hands over to `ListNames`. Going by its name, that probably gives names alone, without addresses or legends.

The smallest answer would be to make `ListNames` print more. I do not want that, because shell completion probably reads its output, and extra columns would turn into wrong completions. A subcommand of its own also appears in the help beside `read` and `write`, and it can take register words as arguments.

The main design question is the chip. Today each leaf subcommand stores a function taking a `Context&` in `Command`, and `Run` passes the whole `Arguments` value to `RunOnChip`, which opens the chip before it calls that function. A listing could ignore the chip it is given, but building it is still work that can be refused or can touch a board file, and the listing has no use for either. So I store such a command apart, in `Chipless`, as a function that receives just the output stream. `Run` calls it directly when it is set and goes to `RunOnChip` otherwise.

`AddChipless` builds on `Add` with a null run and then sets its own callback. In this way the new subcommand gets the same setup as its siblings, including the acceptance of top-level options such as `--json` after its name. The callback only stores the function, as the existing ones do, so the listing starts after parsing has succeeded. The check that answers "which command?" looks at `Command` alone today. It has to look at both members, otherwise `registers` would be parsed correctly and then refused as if no command had been given.

The position of the call in `Run` matters too. Words with a single leading dash are masked before parsing and restored afterwards, and names such as "-12V LowLim" begin with that dash. The call therefore stands where `RunOnChip` is called now, after the restoring, and not beside the early `ListNames` return. This also keeps it ahead of the flush check, so a listing lost to a full disk is reported like any other lost output.

For the lookup I use `RegisterIn`, which accepts a name, a unique beginning of a name, or a number, and refuses anything else with an explanation. It can also return addresses from 70h on, for which the map has no row. Indexing `RegisterMap` with such a value would run past its end, so I compare against its size first and throw a `Refusal` with `WrongUse`. All words are resolved before the first line is printed, so a mistake in the third word does not leave two rows on standard output.

Registers without legends of their own carry `DefaultLegends`, Bit0 to Bit7. Listing these would suggest that `write` accepts "+Bit0", while `BitIn` is documented to refuse a register that has no legends of its own. I leave them out: the text row then ends after the name, and the JSON row has an empty `bits` array. A legend that covers several bits, such as Fan0 Div, is repeated once for each of its bits. I keep the repetition, because the position in the list is the bit number.

Take `registers Config1` as an example. At present there is no such subcommand, so the parser should reject the words as wrong use. With the new code the row begins with 00h and Config 1, followed by Monitor, IntEnable, IntClear and the other five legends in bit order. With `--json` the same call prints one array on one line, whose single object has address 0, name "Config 1" and eight strings in `bits`.

As a second example, `registers 4Fh` prints "4Fh  -12V LowLim" and nothing after the name, and `registers 70h` ends with status 2 and a message that 70h has no name. Without any word, all 112 entries come in address order. Since no chip is made, options that say where the chip is have no effect on this subcommand, and a wrong value in them that the parser accepts goes unnoticed. I accept that for a command which never looks for a chip.

A test should pin down those three calls, the JSON form, and a name with a leading dash given as a word. It should also check that a valid word followed by 70h leaves the output empty, and that a bare call without a subcommand still gets the "which command?" refusal. The program's `main` passes its arguments straight to `Run`, so nothing outside has to change. The comments on `Command` and at the top of the file need mending, because both speak as if every subcommand ran on the chip.

@@ -4,8 +4,8 @@
  * functions hang options and subcommands on it. All of them write into one Arguments value, which
  * the command lambdas capture by reference and read only after parsing. Single-dash words are
  * masked with Minus before parsing and unmasked afterwards, so values such as "-12V" reach the
- * commands intact. RunOnChip then opens the chip and runs the stored command, and Run turns each
- * kind of exception into a status.
+ * commands intact. RunOnChip then opens the chip and runs the stored command; a command that needs
+ * no chip is run without it. Run turns each kind of exception into a status.
  */
 #include "command.h"
 
@@ -37,9 +37,10 @@
     WatchChoice Watch;
     bool PEC = false;
     bool SettingsOnly = false;
-    // Set by the callback of the subcommand that was parsed, so it is empty when no subcommand was
-    // given.
+    // One of these two is set by the callback of the subcommand that was parsed, so both are empty
+    // when no subcommand was given. Chipless is for a command that needs no chip.
     std::function<Status(Context&)> Command;
+    std::function<Status(std::ostream&)> Chipless;
 };
 
 // Undoes the masking done in Run, for example "\x01IntEnable" back to "-IntEnable". It runs only
@@ -69,6 +70,14 @@
             // calling it, so the chip is opened after every word has been checked.
             command->callback([&into = m, run = std::move(run)] { into.Command = run; });
         }
+        return command;
+    }
+
+    // As Add, for a command that needs no chip. Its run is stored apart, so that Run opens none.
+    CLI::App* AddChipless(const std::string& name, const std::string& text,
+                          std::function<Status(std::ostream&)> run) {
+        CLI::App* const command = Add(name, text, nullptr);
+        command->callback([&into = m, run = std::move(run)] { into.Chipless = run; });
         return command;
     }
 
@@ -110,6 +119,46 @@
         ->check(CLI::Range(0.0, 1e9));
 }
 
+/// The registers that are asked for, or all that have a name, with the legends of their bits.
+Status ListRegisters(std::ostream& out, const std::vector<std::string>& registers, bool asJson) {
+    std::vector<RegisterEntry> entries;
+    // Every word is looked up before anything is listed, so a wrong one leaves the output empty.
+    for (const std::string& text : registers) {
+        const std::uint8_t reg = RegisterIn(text);
+        if (reg >= RegisterMap.size()) {
+            throw Refusal(WrongUse, HexText(reg) + "h has no name; the registers 00h to 6Fh have.");
+        }
+        entries.push_back(RegisterMap[reg]);
+    }
+    if (registers.empty()) {
+        entries.assign(RegisterMap.begin(), RegisterMap.end());
+    }
+    Json rows = Json::array();
+    for (const RegisterEntry& entry : entries) {
+        const std::string name(entry.Caption);
+        // Bit0 to Bit7 are left out: BitIn refuses a register that has no legends of its own.
+        std::vector<std::string> legends;
+        if (entry.Legends != DefaultLegends) {
+            legends.assign(entry.Legends.begin(), entry.Legends.end());
+        }
+        if (asJson) {
+            rows.push_back(Json{{"address", entry.Address}, {"name", name}, {"bits", legends}});
+            continue;
+        }
+        out << (entry.Address < 0x10 ? "0" : "") << HexText(entry.Address) << "h  "
+            << (legends.empty() ? name : Padded(name, 19));
+        // Bit 0 comes first.
+        for (std::size_t bit = 0; bit < legends.size(); ++bit) {
+            out << (bit == 0 ? "" : ", ") << legends[bit];
+        }
+        out << '\n';
+    }
+    if (asJson) {
+        out << rows.dump() << '\n';
+    }
+    return Done;
+}
+
 // commands is taken by value; the copy still points at the same app and the same Arguments.
 void AddRegisterCommands(Commands commands, Arguments& m) {
     commands.Add("find", "Finds every chip; status 1 when there is none", FindChips);
@@ -127,6 +176,10 @@
     write->add_option("VALUE", m.Words, "E6h, 11.4V, or bits by legend: +Monitor -IntEnable")
         ->required();
     commands.Add("initialize", "Writes what Initialize of the console writes", Initialize);
+    commands
+        .AddChipless("registers", "Lists registers with the legends of their bits; needs no chip",
+                     [&m](std::ostream& out) { return ListRegisters(out, m.Words, m.AsJson); })
+        ->add_option("REGISTER", m.Words, "As for read; all that have a name when left out");
 }
 
 void AddChannelCommands(Commands commands, Arguments& m) {
@@ -265,7 +318,7 @@
         if (names) {
             return ListNames(around.Out);
         }
-        if (!given.Command) {
+        if (!given.Command && !given.Chipless) {
             throw Refusal(WrongUse, "which command? See tqx7716 --help.");
         }
         // Only Words, First, Second and Watch.CSV are unmasked. The other options are never meant
@@ -274,7 +327,8 @@
         for (std::string* const word : {&given.First, &given.Second, &given.Watch.CSV}) {
             Restore(*word);
         }
-        const Status status = RunOnChip(given, around);
+        const Status status =
+            given.Chipless ? given.Chipless(around.Out) : RunOnChip(given, around);
         // Output lost to a full disk or a reader that has gone shows up as a failed flush; main
         // ignores SIGPIPE and SIGXFSZ so that this check sees it.
         if (!around.Out.flush()) {
